The About dialog shows the application's name, its version and the contact lines as plain text that cannot be copied, so anyone writing to support has to retype them. A click on the name or the version should put both on the clipboard, and a click on a contact line should put that line there. The dialog should show which texts respond, and confirm the copy in its thank-you line.

The dialog is read-only today. Its constructor places the controls, hides `cb_2` and extends `open`, and nothing there reacts to a click on a text. The version and the support address are what a user needs when writing to support, and a static text offers no selection to copy from. The runtime already has what is needed: static texts raise `clicked`, and `runtime::setClipboardText` writes to the clipboard.

I considered putting the hidden `cb_2` to use as a copy button. It is the inherited Cancel button, which Esc presses, and the dialog deliberately offers a single button, so giving it a second meaning would be confusing. Making the texts themselves clickable keeps the layout and also lets the user choose what to copy. I could register the handler in `u_st_naw_a`, but the confirmation belongs to the window, and a contact line should not have to know about `st_1`. The constructor of `w_about` can reach the name, the version, `uo_1` and `st_1`, so one local lambda, `copyOnClick`, serves all seven texts.

The text to copy is read when the click happens, not when the handler is registered. This matters because the pass structure is only read in `open`, so a string captured in the constructor would hold whatever the controls showed before that. Take an application named "Demo" with major "3", minor "1" and language "EN". A click on either `st_appname` or `st_version` leaves the clipboard as it is today; with the handlers it holds "Demo 3.1  EN", including the two blanks that the version line itself uses. A click on the contact line "support@rux.example" puts exactly that text on the clipboard and nothing else.

Without some sign on screen, nobody would discover the feature or know that it worked. The hand pointer marks the texts that respond, and `st_1` changes to "Copied to clipboard" after a click. That message stays until the dialog closes, so a second copy changes the clipboard without a visible change. I accept that, since a timer to restore the thank-you text is more machinery than an About box deserves. If the application name is empty, the copied text starts with a blank, which does no harm in a mail. The handlers refer to the contact lines through `Ref`, which is weak, so they do not keep any control alive.

A test can install a `ClipboardProvider`, or use the built-in one that keeps its text in memory. It should open the dialog with a filled pass structure and trigger `clicked` on `st_appname`, on `st_version` and on each contact line, comparing `clipboardText()` each time. It should also check that `st_1` keeps its thank-you text until the first click, and that opening the dialog alone leaves the clipboard untouched. How the confirmation fits the width of `st_1` in its font still has to be checked on screen.

@@ -3,11 +3,13 @@
  * block (uo_naw) are laid out at build time. On open, the application's pass structure supplies
  * the name, version and icon. u_st_naw_a gives each contact line one look: a small serif face in
  * the system's window-text and button-face colours. Only the first inherited button is shown,
- * beside the thank-you line.
+ * beside the thank-you line. A click on the name, the version or a contact line copies it to the
+ * clipboard, for a mail to support; the thank-you line then confirms the copy.
  */
 #include "standard/w_about.h"
 
 #include "authoring/core/pakomo.h"
+#include "runtime/services/System.h"
 #include "runtime/ui/Colors.h"
 #include "standard/text_color.h"
 
@@ -95,6 +97,25 @@
     // Hidden, so the dialog offers a single button.
     cb_2->setVisible(false);
     cb_2->setTabOrder(30);
+    // The hand pointer marks a text that answers a click. What it copies is asked for at the
+    // click, since the name and the version are known only after open.
+    const auto copyOnClick = [this](runtime::StaticText& label, std::function<std::string()> copied) {
+        label.widget()->setCursor(Qt::PointingHandCursor);
+        label.on("clicked", [this, copied = std::move(copied)](Args) {
+            runtime::setClipboardText(copied());
+            st_1->setText("Copied to clipboard");
+            return Value();
+        });
+    };
+    // Name and version go together, whichever of the two is clicked: "Name 3.1  EN".
+    const auto nameAndVersion = [this] { return st_appname->text() + " " + st_version->text(); };
+    copyOnClick(*st_appname, nameAndVersion);
+    copyOnClick(*st_version, nameAndVersion);
+    // A contact line copies itself alone.
+    for (const runtime::Ref<u_st_naw_a>& line :
+         {uo_1->st_5, uo_1->st_4, uo_1->st_3, uo_1->st_2, uo_1->st_1}) {
+        copyOnClick(*line, [line] { return line->text(); });
+    }
     extend("open", [this](Args) {
         const s_pass& pass = app().g_str_pass;
         // Example: major "3", minor "1" and language "EN" give "3.1  EN". An empty language leaves
